The header `sandbox.h` declares `serveWhileToolRuns` and `bringLoopbackUp`, but this source file gives neither a body. An end-to-end row therefore cannot show a tool a service that really listens. We need both to work as the header describes: TCP and Unix listeners that reply, stay silent, close at once or have a full backlog, served by one process until the tool ends, with its process id written to a file and, on request, its own network namespace. Without root, `bringLoopbackUp` leaves the row out. A failed listener should say why. `holdLockWhileToolRuns` must behave as it does today.

The fake host can already hold a lock beside the tool, but it cannot listen on a socket. `sandbox.h` describes a `FakeListener` with an address, one of four behaviours, a reply and a `speaksFirst` flag, and it declares `bringLoopbackUp` and `serveWhileToolRuns`. This source file defines neither function, so a row that calls one of them would probably fail to link.

The nearest existing model is `holdLockWhileToolRuns`. It makes a `ready` pipe and a `toolEnded` pipe, forks, and lets the child take the lock and write one byte. The child then blocks until the read end of `toolEnded` reaches its end. The parent records the child in `besideTool` and the write end in `untilToolEnds`. A listener process needs exactly this life cycle, and only the work in the middle differs.

I could copy the pipes and the fork into `serveWhileToolRuns`, but then two places would have to agree on which ends to close. I prefer to turn the existing body into `runUntilToolEnds`, which takes a `start` and a `run` function. The lock and the listeners then become two callers of it.

The one-byte handshake is too poor for listeners. Today a failed child calls `_exit(1)`, and the parent knows only that `got` is not 1. For a lock that is enough, but for several addresses the row's author needs to know which one failed and with what error. So the child sends either `kStarted` or the text of the exception that `start` threw, and the parent reads to the end of the pipe and throws that text again. Reading to the end works because the child closes `ready[1]` as soon as it has written.

The lock's message has to survive this. With a path `/var/cache/apt/archives/lock` that does not exist, the present lines throw "cannot lock /var/cache/apt/archives/lock". Under the new lines the child's `start` throws a `runtime_error` with that same text, the child writes it to the pipe, and the parent throws it unchanged. When the lock is taken, the child reads from `toolEnded` as before. If a child dies without saying anything, the parent reports that instead of throwing an empty message.

The sockets must be opened in the child, not before the fork. The child may have to enter a network namespace of its own first, and a socket belongs to the namespace in which it is created. The header also calls this process the main process of a fake service, so it should be the one that listens, and its own `getpid()` goes into `pidFile`. That file is written after all the sockets listen and before the parent continues, so the tool cannot start before either is in place.

For `bringLoopbackUp`, the question is how to know that the network namespace is ours. `geteuid()` is no answer inside the sandbox, because the branch without root maps the user to 0 in a user namespace. I therefore set a flag, `ownNetwork`, right after the `unshare` that includes `CLONE_NEWNET`. Without it, `bringLoopbackUp` calls `cannotSetUp`, which leaves the row out as the header promises. The child that unshares its network again sets the flag for itself and then brings up its own loopback interface, since a new namespace starts with that interface down.

Addresses come in three shapes. For "unix:/opt/app.sock" the path after the first five characters goes into a `sockaddr_un`, and a path that does not fit is refused. For the others I split at the last colon and let `getaddrinfo` parse the numeric parts. "[::1]:80" has its last colon at index 5, so the host is the three characters from index 1, "::1", and the port is "80". "127.0.0.1:80" gives "127.0.0.1" and "80". With `AI_NUMERICHOST` and `AI_NUMERICSERV`, no name lookup takes place. IPv6 sockets get `IPV6_V6ONLY`, so "[::]:80" can stand beside "0.0.0.0:80".

The full backlog needs some care. A backlog of 0 still queues a connection on Linux, so listening alone does not make the queue full. I connect non-blocking clients until no more fit. A Unix socket says so with `EAGAIN`. Over TCP the kernel drops the request that finds the queue full, so the connect stays in progress, and a client still not connected after 200 milliseconds marks the end. These clients are deliberately never closed. They live as long as the process, and so does the full queue.

The serving loop polls `toolEnded`, the listeners and the clients that are served replies. A full listener is given to `poll` as -1, which `poll` ignores, so it is never accepted from. A silent client is accepted and left open without being polled. A client that should be closed at once is closed straight after `accept4`. For the others, `owed` holds the reply still to be sent. The first bytes from the client release that reply, and later bytes find an empty string and release nothing.

Take a listener with `reply` "hi". Without `speaksFirst`, a client that connects gets nothing until it writes, then it gets "hi", and the socket stays open until the client closes its side. With `speaksFirst`, "hi" goes out on accept and `owed` holds an empty string. In both cases `recv` returning 0 closes the socket. Today neither row can be written at all.

A reply can meet a client that has already gone, so I send with `MSG_NOSIGNAL`. Otherwise SIGPIPE would kill the process, and every later connection in that row would be refused for the wrong reason. Sending is blocking, which keeps the loop small. A very large reply that is not being read can hold up other clients, but it cannot outlast the tool, because the send fails once the tool's end is closed.

The loop returns on an unexpected `poll` error instead of throwing. The child is a fork of the sandbox, so an exception that left `run` would unwind into the sandbox's own code in the wrong process. An exception from `start` is caught for the same reason.

Tests should pin one row for each behaviour, over both TCP and a Unix path, including `EAGAIN` from a full Unix backlog. One row should place "[::]:80" and "0.0.0.0:80" together, and another should use a network namespace of its own, where the tool must fail to reach the TCP port directly. A row without root should be reported as left out. The existing lock rows for `/var/cache/apt/archives/lock` should keep passing unchanged, since they cover the shared part.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <net/if.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/inotify.h>
@@ -45,7 +48,11 @@
 
 namespace {
 
-// The processes that whenRemovedFrom and holdLockWhileToolRuns started for this run.
+// Whether this process is in a network namespace made for the run, not in the machine's.
+bool ownNetwork = false;
+
+// The processes that whenRemovedFrom, holdLockWhileToolRuns and serveWhileToolRuns started
+// for this run.
 std::vector<pid_t> besideTool;
 // The write ends of the pipes whose end tells those processes that the tool has ended.
 std::vector<int> untilToolEnds;
@@ -116,8 +123,9 @@
   if (uid == 0) {
     // A network namespace of its own, so that the journal socket's queue can be as long as
     // journald's hosts make it (512 datagrams, not the kernel's 10) without touching the
-    // machine's setting.
+    // machine's setting, and so that a row's listeners never meet the machine's.
     if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) fail("unshare");
+    ownNetwork = true;
     writeProcFile("/proc/sys/net/unix/max_dgram_qlen", "512");
     return;
   }
@@ -804,7 +812,15 @@
   besideTool.push_back(helper);
 }
 
-void holdLockWhileToolRuns(const std::string& path) {
+namespace {
+
+// What a process of runUntilToolEnds says once its `start` is done.
+const char kStarted[] = "started";
+
+// Starts a process beside the tool and returns once `start` is done there; what `start`
+// throws is thrown here. `run` then gets a descriptor that reaches its end when the tool has
+// ended, and must return at that; it may not throw.
+void runUntilToolEnds(const std::function<void()>& start, const std::function<void(int)>& run) {
   std::array<int, 2> ready{}, toolEnded{};
   if (::pipe2(ready.data(), O_CLOEXEC) != 0 || ::pipe2(toolEnded.data(), O_CLOEXEC) != 0) {
     fail("pipe");
@@ -814,23 +830,176 @@
   if (holder == 0) {
     ::close(ready[0]);
     ::close(toolEnded[1]);
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 || ::fcntl(fd, F_SETLK, &whole) != 0) ::_exit(1);
-    ::write(ready[1], "x", 1);
-    char end = 0;
-    while (::read(toolEnded[0], &end, 1) < 0 && errno == EINTR) {
-    }
+    std::string said = kStarted;
+    try {
+      start();
+    } catch (const std::exception& error) {
+      said = error.what();
+    }
+    ::write(ready[1], said.data(), said.size());
+    ::close(ready[1]);
+    if (said == kStarted) run(toolEnded[0]);
     ::_exit(0);
   }
   ::close(ready[1]);
   ::close(toolEnded[0]);
-  char held = 0;
-  const ssize_t got = ::read(ready[0], &held, 1);
+  std::string said;
+  for (char c = 0; ::read(ready[0], &c, 1) == 1;) said += c;
   ::close(ready[0]);
-  if (got != 1) throw std::runtime_error("cannot lock " + path);
+  if (said.empty()) throw std::runtime_error("a process beside the tool died");
+  if (said != kStarted) throw std::runtime_error(said);
   besideTool.push_back(holder);
   untilToolEnds.push_back(toolEnded[1]);
 }
+
+// The address of a FakeListener as the socket calls take it, with its length.
+std::pair<sockaddr_storage, socklen_t> socketAddress(const std::string& text) {
+  sockaddr_storage address{};
+  if (text.starts_with("unix:")) {
+    sockaddr_un local{};
+    local.sun_family = AF_UNIX;
+    if (text.size() - 5 >= sizeof local.sun_path) throw std::runtime_error("too long: " + text);
+    text.copy(local.sun_path, std::string::npos, 5);
+    std::memcpy(&address, &local, sizeof local);
+    return {address, sizeof local};
+  }
+  const size_t colon = text.rfind(':');
+  const std::string host =
+      text.starts_with('[') ? text.substr(1, colon - 2) : text.substr(0, colon);
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), text.substr(colon + 1).c_str(), &hints, &found) != 0) {
+    throw std::runtime_error("not an address: " + text);
+  }
+  const socklen_t length = found->ai_addrlen;
+  std::memcpy(&address, found->ai_addr, length);
+  ::freeaddrinfo(found);
+  return {address, length};
+}
+
+// A socket listening as `listener` says, its backlog already full where that is asked.
+int listenAt(const FakeListener& listener) {
+  const auto [address, length] = socketAddress(listener.address);
+  const auto* at = reinterpret_cast<const sockaddr*>(&address);
+  const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  const int fd = ::socket(address.ss_family, type, 0);
+  if (fd < 0) fail("socket");
+  const int on = 1;
+  if (address.ss_family == AF_INET6 &&
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+    fail("IPV6_V6ONLY");
+  }
+  const bool full = listener.serve == FakeListener::Serve::BacklogFull;
+  if (::bind(fd, at, length) != 0 || ::listen(fd, full ? 0 : SOMAXCONN) != 0) {
+    fail("listen at " + listener.address);
+  }
+  // The clients that fill the backlog stay open as long as this process.
+  while (full) {
+    const int client = ::socket(address.ss_family, type, 0);
+    if (client < 0) fail("socket");
+    if (::connect(client, at, length) == 0) continue;
+    if (errno == EAGAIN) break;
+    if (errno != EINPROGRESS) fail("connect to " + listener.address);
+    // TCP drops a request that finds the backlog full, so that one gets no answer.
+    pollfd connected{client, POLLOUT, 0};
+    if (::poll(&connected, 1, 200) == 0) break;
+  }
+  return fd;
+}
+
+void sendReply(int client, std::string_view reply) {
+  while (!reply.empty()) {
+    const ssize_t n = ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    if (n < 0) return;
+    reply.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Serves `listeners`, open as `fds`, until `toolEnded` reaches its end.
+void serve(const std::vector<FakeListener>& listeners, const std::vector<int>& fds,
+           int toolEnded) {
+  using Serve = FakeListener::Serve;
+  // By client, the reply it has yet to get; empty once that is sent.
+  std::map<int, std::string> owed;
+  for (;;) {
+    std::vector<pollfd> polls{{toolEnded, POLLIN, 0}};
+    for (size_t i = 0; i < fds.size(); ++i) {
+      polls.push_back({listeners[i].serve == Serve::BacklogFull ? -1 : fds[i], POLLIN, 0});
+    }
+    for (const auto& waiting : owed) polls.push_back({waiting.first, POLLIN, 0});
+    if (::poll(polls.data(), polls.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (polls[0].revents != 0) return;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (polls[i + 1].revents == 0) continue;
+      const int client = ::accept4(fds[i], nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) continue;
+      if (listeners[i].serve == Serve::ClosesAtOnce) ::close(client);
+      // A silent listener's client stays open, and nobody looks at it again.
+      if (listeners[i].serve != Serve::Replies) continue;
+      if (listeners[i].speaksFirst) sendReply(client, listeners[i].reply);
+      owed[client] = listeners[i].speaksFirst ? "" : listeners[i].reply;
+    }
+    for (size_t i = fds.size() + 1; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      const int client = polls[i].fd;
+      char buffer[65536];
+      if (::recv(client, buffer, sizeof buffer, 0) > 0) {
+        sendReply(client, owed[client]);
+        owed[client].clear();
+      } else {
+        ::close(client);
+        owed.erase(client);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+void holdLockWhileToolRuns(const std::string& path) {
+  runUntilToolEnds(
+      [&] {
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0 || ::fcntl(fd, F_SETLK, &whole) != 0) {
+          throw std::runtime_error("cannot lock " + path);
+        }
+      },
+      [](int toolEnded) {
+        char end = 0;
+        while (::read(toolEnded, &end, 1) < 0 && errno == EINTR) {
+        }
+      });
+}
+
+void bringLoopbackUp() {
+  if (!ownNetwork) cannotSetUp("needs root for a network namespace of its own");
+  const Fd any(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket");
+  ifreq loopback{};
+  std::memcpy(loopback.ifr_name, "lo", sizeof "lo");
+  loopback.ifr_flags = IFF_UP;
+  if (::ioctl(any.get(), SIOCSIFFLAGS, &loopback) != 0) fail("bring up lo");
+}
+
+void serveWhileToolRuns(const std::vector<FakeListener>& listeners, const std::string& pidFile,
+                        bool ownNetworkNamespace) {
+  std::vector<int> fds;
+  runUntilToolEnds(
+      [&] {
+        if (ownNetworkNamespace) {
+          if (::unshare(CLONE_NEWNET) != 0) fail("unshare");
+          ownNetwork = true;
+          bringLoopbackUp();
+        }
+        for (const auto& listener : listeners) fds.push_back(listenAt(listener));
+        writeFile(pidFile, std::to_string(::getpid()) + "\n");
+      },
+      [&](int toolEnded) { serve(listeners, fds, toolEnded); });
+}
